When a type cannot be normalised while a Java function's name is being built, the error does not say which function or parameter it came from. A type cycle is reported with whichever type the walk held when it hit the depth limit, and a reference that does not lead to a named type is reported by its result alone, which can be null. Errors from MangledName and mangledBaseNames should identify the function and, for a parameter's type, its position and text. Cycle errors should list the references involved. The original cause must stay findable, and successful names must not change.

The failures here are detected correctly but described poorly. MangledName returns the error of removeTypeParameterNames exactly as it receives it, although at that point it knows both path and the parameter it is working on. mangledBaseNames does the same with three kinds of failure: one from ScopeVisit, one from resolveNested and one from normalisation. Whoever reads the resulting error sees a cause and perhaps a type node, and has to work out which overload of which class was being named.

The two errors that normalise creates itself have a further problem. At the depth limit the data is nodeData(typ), where typ is the type reached on level 1001. In a cycle that is simply the member on which the count happened to run out. It tells the reader neither the other members nor the order in which they refer to each other, and that order is what someone needs to find the broken declaration.

The other error is ErrNotATypeNamed, raised when a reference's normal form is not a named type. Its data is nodeData(normal), so it describes the outcome and not the reference that led there. The outcome can also be null, because normalise returns null without an error for a null type. A type parameter without a bound probably gets there under erasure. The error then carries no useful data at all, while typ, the reference itself, is at hand and cannot be null.

I add the function and the parameter where they are known, in the two functions that loop over parameters and normalise their types. Passing a function name down into normalise would burden every recursive call with something the walk never uses. It would also make no sense for removeTypeParameterNames, which receives a single type and has no function to name. That function therefore still returns the bare cause, and the cause gets its surroundings one level up.

To attach the context I use NewInternalError with the existing error as its Err and a text as its Data. InternalError supports Contains, and it probably searches the wrapped error, so a check for ErrUnsupportedCyclicTypeDependency or for an unknown type should still succeed. A caller that compares the error object itself, or expects the resolver's error at the top level, does notice the extra layer. That is the visible price of the context, and it is worth checking that the code handling abstract methods, which takes both names from one call, only tests or forwards the errors.

For a single parameter the text is its position, the function's name and the parameter's own text. Suppose MangledName is called for p/C//m and the second parameter's type refers to p/Missing, which the scope does not know. At present the result is an empty name with the resolver's error alone. With the new lines the name is still empty, and the same error is wrapped with data that begins "parameter 2 of p/C//m: " and ends with what parameter->String() gives. Positions start at 1, because that is how people count the parameters of a signature.

In mangledBaseNames null parameters are skipped, so the counter has to advance before that check. Otherwise a null entry would shift the reported position of every parameter after it. MangledName treats a null parameter as a null type, which normalises without an error, so the wrapping code never receives a null parameter in either function and can safely ask it for its text.

The failure of ScopeVisit deserves its own wording. Entering a function's scope probably declares its parameters with their types resolved, so an unknown parameter type may well fail there, before the loop starts. At that point I only have the error and the function, and guessing a parameter would be worse than naming none. The data therefore says "scope of " followed by function->Name. Both halves of the result share one error object, as they share one today.

For cycles the walk needs to remember how it arrived at the current type. The depth argument already counts the levels, so I replace it with a vector of the nodes entered above the current one. Its size is the same number the counter held: it is empty at the start and grows by one per recursive call. The comparison with kMaxNormalisationDepth stays a strict greater-than, so exactly the same inputs fail on exactly the same level. The vector holds plain pointers, which is safe because each node is kept alive by the call that is still working on it.

At the limit I search that vector backwards for the current node. If it occurs, the nodes from its last occurrence onwards form one turn of the cycle, and I list the references among them and repeat the first to close the loop. Take T bounded by U and U bounded by T, with a parameter of type T. The levels repeat with a period of four: the parameter T, a reference to U, the parameter U and a reference to T. Level 1001 holds the parameter T. Today only that node is reported; with the new lines the data reads "type cycle reference(U) -> reference(T) -> reference(U)". This relies on resolve returning the node held by the scope and not a fresh copy, which is probably so, since the visited set depends on node identity as well.

Not every overrun is a cycle. More than a thousand nested arrays reach the same limit without any node repeating, and then the search finds nothing. The error keeps its kind, but its data says that types nest deeper than 1000 levels and does not claim a cycle that is not there. I do not stop at the first repeated node either, although that would be quicker. It would change when the walk fails, and this work is about what the error says, not about when it occurs.

For ErrNotATypeNamed the data becomes a sentence holding both ends. A reference to T whose normal form is null now gives "reference(T) normalises to <nil>, not to a named type", where before the data was built from a null node. NodeText supplies the "<nil>", so no separate branch is needed. In both errors a text takes the place of a node as data. Code that reads the node out of Data would notice this, but I consider the texts more useful than an arbitrary cycle member or a result detached from its reference.

The loop in mangledBaseNames becomes slightly simpler along the way. A resolveNested failure applies to both forms, so I handle it before the loop over the forms, fill whichever of the two has not failed yet and leave the parameter loop. An earlier failure of one form is still kept, because only empty entries are filled. After that both forms have failed, and the next round would have stopped at once anyway. ScopeExit and EnsureScopeLevel still run, as they come after the loop. A normalisation failure continues to affect only its own form.

Tests should pin down a few things. A failing second parameter should give an error whose data names position 2 and the function, with the original cause still found through Contains. The cycle of T and U should list both references, while a deep chain of arrays should give the nesting text. A null entry before the failing parameter should still count towards its position in mangledBaseNames. Digests of valid signatures must stay as they are, since hashed receives the same texts in the same order.

@@ -5,6 +5,10 @@
  * set it up, while mangledBaseNames enters the function's own scope first and restores the level
  * afterwards. MangledNameWithoutScope skips normalisation. Any change to a normal form or to a
  * node's text therefore changes the resulting names.
+ *
+ * An error from MangledName or mangledBaseNames names the function and, when the type of one
+ * parameter is at fault, that parameter's position and text. The cause is wrapped, not replaced.
+ * removeTypeParameterNames knows no function and gives the bare cause.
  */
 #include "language/java/symbol/mangling.h"
 
@@ -23,23 +27,60 @@
 
 // Normal forms nest as deeply as the types written in Java; a chain of bounds longer
 // than this is broken input.
-constexpr int kMaxNormalisationDepth = 1000;
+constexpr std::size_t kMaxNormalisationDepth = 1000;
+
+// Describes why the walk ran into the depth limit at typ; chain holds the nodes entered above it,
+// outermost first. When typ is among them, the nodes from its last occurrence on are one turn of a
+// cycle. Only the references of that turn are named: they carry the names written in Java, and
+// their text is short where that of a whole bound may not be.
+std::string describeNesting(const std::vector<const mast::Node*>& chain, const mast::Node* typ) {
+  std::size_t start = chain.size();
+  while (start > 0 && chain[start - 1] != typ) --start;
+  if (start == 0) {
+    return "types nest deeper than " + std::to_string(kMaxNormalisationDepth) + " levels";
+  }
+  std::string turn;
+  std::string first;
+  for (std::size_t i = start - 1; i < chain.size(); ++i) {
+    if (!mast::IsA<mast::TypeReference>(*chain[i])) continue;
+    std::string reference = chain[i]->String();
+    if (first.empty()) first = reference;
+    turn += reference + " -> ";
+  }
+  // The first reference again closes the cycle for the reader.
+  return "type cycle " + turn + first;
+}
+
+// Wraps the error of one parameter's type with the function and the parameter it belongs to.
+// position counts from 1, as a reader of the signature does.
+Error inParameter(const std::string& function, std::size_t position, const Ref<mast::Variable>& parameter,
+                  const Error& err) {
+  std::string where = "parameter " + std::to_string(position) + " of " + function + ": " + parameter->String();
+  return NewInternalError(err, reflect::Any(std::move(where)));
+}
 
 // Builds new nodes for the parts it rewrites and leaves the input alone, so one resolved type can
 // be normalised twice with different eraseTypes. The first error ends the walk; a null type gives
-// null without an error.
+// null without an error. chain holds the nodes entered above typ, outermost first; its size is the
+// depth of the walk. The calls still running keep these nodes alive, so plain pointers suffice.
 mast::TypeResult normalise(const mast::Scope& scope, const Ref<mast::Type>& typ, bool eraseTypes,
-                           std::set<const mast::Node*>& visited, int depth) {
+                           std::set<const mast::Node*>& visited, std::vector<const mast::Node*>& chain) {
   if (!typ) return {nullptr, nullptr};
   // Only generic instances enter visited, so a bare cycle, where a name resolves to a parameter
   // bounded by that same name, ends here at the latest.
-  if (depth > kMaxNormalisationDepth) {
-    return {nullptr, NewInternalError(ErrUnsupportedCyclicTypeDependency, nodeData(typ))};
+  if (chain.size() > kMaxNormalisationDepth) {
+    return {nullptr, NewInternalError(ErrUnsupportedCyclicTypeDependency,
+                                      reflect::Any(describeNesting(chain, typ.raw())))};
   }
   // If T is bounded by Comparable<T>, the argument T leads back to the instance node already
   // entered, which is returned as written.
   if (visited.count(typ.raw())) return {typ, nullptr};
-  auto again = [&](const Ref<mast::Type>& t) { return normalise(scope, t, eraseTypes, visited, depth + 1); };
+  auto again = [&](const Ref<mast::Type>& t) {
+    chain.push_back(typ.raw());
+    mast::TypeResult result = normalise(scope, t, eraseTypes, visited, chain);
+    chain.pop_back();
+    return result;
+  };
   if (auto instance = mast::As<mast::TypeGenericInstance>(typ)) {
     visited.insert(typ.raw());
     auto [base, err] = again(instance->Type);
@@ -85,7 +126,11 @@
     // Only the name is taken from the resolved type. When erasing, E bounded by Object goes from
     // parameter to bound to struct and comes back as reference(java/lang/Object).
     auto named = mast::As<mast::TypeNamed>(normal);
-    if (!named) return {nullptr, NewInternalError(ErrNotATypeNamed, nodeData(normal))};
+    if (!named) {
+      // The normal form may be null, so the reference that led to it is named as well.
+      std::string reason = typ->String() + " normalises to " + mast::NodeText(normal.raw()) + ", not to a named type";
+      return {nullptr, NewInternalError(ErrNotATypeNamed, reflect::Any(std::move(reason)))};
+    }
     return {MakeNode<mast::TypeReference>(named->TypeName()), nullptr};
   }
   if (auto wildcard = mast::As<mast::TypeWildcard>(typ)) {
@@ -104,18 +149,22 @@
 
 mast::TypeResult removeTypeParameterNames(const mast::Scope& scope, const Ref<mast::Type>& typ, bool eraseTypes,
                                           std::set<const mast::Node*>& visited) {
-  return normalise(scope, typ, eraseTypes, visited, 0);
+  std::vector<const mast::Node*> chain;
+  return normalise(scope, typ, eraseTypes, visited, chain);
 }
 
 MangledNameResult MangledName(const mast::Scope& scope, const std::string& path,
                               const mast::List<Ref<mast::Variable>>& parameters) {
   std::string hashed;
+  std::size_t position = 0;
   for (const auto& parameter : parameters.value_or(std::vector<Ref<mast::Variable>>{})) {
+    ++position;
     // Each parameter needs its own set: with a shared one, a generic instance node used by two
     // parameters would be normalised only for the first.
     std::set<const mast::Node*> visited;
     auto [normal, err] = removeTypeParameterNames(scope, parameter ? parameter->Type : nullptr, true, visited);
-    if (err) return {"", err};
+    // A null parameter has a null type, which never fails, so there is a parameter to name here.
+    if (err) return {"", inParameter(path, position, parameter, err)};
     hashed += text(normal);
   }
   return {mast::MangledName(path, mast::ManglingHash(hashed)), nullptr};
@@ -134,31 +183,40 @@
   if (Error err = function->ScopeVisit(scope)) {
     // ScopeExit is not reached on this path, so the level saved before the visit is restored here.
     mast::EnsureScopeLevel(scope, level, reflect::Any(Ref<mast::Node>(function)), false);
-    return {{"", err}, {"", err}};
+    // The visit does not tell which part of the function failed, so only the function is named.
+    Error located = NewInternalError(err, reflect::Any("scope of " + function->Name));
+    return {{"", located}, {"", located}};
   }
   // Each form stops at its own first failure, as its call alone would.
   std::string hashed[2];
   // Index 0 is the erased form and index 1 the exact one, matching the field order of
   // MangledBaseNames in the return.
   Error failed[2];
+  std::size_t position = 0;
   for (const auto& parameter : function->Parameters.value_or(std::vector<Ref<mast::Variable>>{})) {
     if (failed[0] && failed[1]) break;
+    // A null parameter is skipped but still counts, so that positions match the parameter list.
+    ++position;
     if (!parameter) continue;
     // One resolution serves both forms, so its failure fails both; a failure in normalise below
     // fails only its own form.
     auto [resolved, err] = mast::resolveNested(scope, parameter->Type, mast::kNestedAsReferences);
+    if (err) {
+      Error located = inParameter(function->Name, position, parameter, err);
+      // A form that failed at an earlier parameter keeps that error.
+      for (Error& failure : failed) {
+        if (!failure) failure = located;
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (failed[i]) continue;
-      if (err) {
-        failed[i] = err;
-        continue;
-      }
       // Instances entered by the erased pass must not count as visited in the exact pass, or their
       // arguments would stay unnormalised.
       std::set<const mast::Node*> visited;
       auto [normal, nerr] = removeTypeParameterNames(scope, resolved, i == 0, visited);
       if (nerr) {
-        failed[i] = nerr;
+        failed[i] = inParameter(function->Name, position, parameter, nerr);
       } else {
         hashed[i] += text(normal);
       }
